The texture cache tests have no case that hands pixels straight to CreateTextureFromPixels, although callers may do so without a bitmap file. Add a case showing that such a texture follows the texture-detail setting, holds the given colour and stays out of the cache.

PutBmp builds its solid picture inline as the argument of WriteBmp24, so the only thing a test can do with those pixels is write them to a file under the texture folder. CreateTextureFromPixels is a public entry point of the cache. It takes an ARGB array, promises a texture of the size divided by the texture-detail divisor, and leaves ownership to the caller. A loaded bitmap probably passes through it as well, but a check that goes through a file name cannot tell a fault in this function from one in loading or sharing.

I want a direct case that needs no picture file. The pixel array it needs is the same one PutBmp already makes, so I move that construction into a small static helper, Solid, and let both use it. Repeating the vector expression in the test would also work, but the size arithmetic would then stand in two places. PutBmp keeps its signature and default colour: for an 8 by 4 picture in the default red, WriteBmp24 receives 32 values of 0xFF0000 both before and after.

The new case opens the device, calls SetTextureDetail(1), which selects a divisor of 2, and passes 64 by 32 pixels of 0xFFFF0000 with kind 0. The result must be 32 by 16. If the divisor were ignored, Width() would give 64 and the check would fail. I read the texel at 31, 15 because it is the last one of the reduced surface, so a fill that stops short shows up there. Opaque red in 1555 is 0xFC00. The colour carries its alpha byte explicitly, because these pixels are ARGB and do not come from a 24-bit bitmap.

Ownership matters too. The texture goes into a unique_ptr, so if the cache also kept it, the texture would be freed twice. Expecting GetCount() to be 0 while the texture is still alive pins that down. I use kind 0 and pass false for blackIsTransparent, because the test is about size, content and ownership, not about colour keying.

@@ -56,7 +56,11 @@
     // 1555 surface: the alpha bit 0x8000 plus five red bits 0x7C00.
     void PutBmp(const std::string& name, int width, int height, uint32_t color = 0xFF0000) const {
         PutData("texture\\" + name,
-                WriteBmp24(width, height, std::vector<uint32_t>(size_t(width * height), color)));
+                WriteBmp24(width, height, Solid(width, height, color)));
+    }
+    // The pixels of a picture in one colour, row by row.
+    static std::vector<uint32_t> Solid(int width, int height, uint32_t color) {
+        return std::vector<uint32_t>(size_t(width * height), color);
     }
 };
 
@@ -227,6 +231,20 @@
     EXPECT_EQ(g_textureCache.GetTexture("big.bmp"), cached);
     EXPECT_EQ(cached->Width(), 32u);
     EXPECT_EQ(PixelOf(cached->GetSurface(), 31, 15), 0xFC00u);
+}
+
+TEST_F(TextureCacheTest, PixelsMakeACallersOwnTextureAtTheTextureDetail) {
+    Open();
+    SetTextureDetail(1);  // half the size on each side
+    const std::vector<uint32_t> pixels = Solid(64, 32, 0xFFFF0000);
+    std::unique_ptr<CTexture> t(g_textureCache.CreateTextureFromPixels(64, 32, pixels.data(), 0, false));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 32u);
+    EXPECT_EQ(t->Height(), 16u);
+    EXPECT_EQ(t->Kind(), 0);
+    EXPECT_EQ(PixelOf(t->GetSurface(), 31, 15), 0xFC00u);
+    // The unique_ptr frees the texture, so the cache must not hold it as well.
+    EXPECT_EQ(g_textureCache.GetCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, TwoThreadsAskingForTheSameNamesShareOneTextureEach) {
